When the running instance quits just as a new one starts, the new process can find the lock still held and then have nobody to hand its links to. Today it keeps connecting to a socket that is gone, or loses its connection unanswered, and reports that another instance runs, although none does any more. The user ends up with no application and lost deep links. In both situations the new process should start as the first instance once the lock is free. While the lock stays held, a failed hand-over must still be an error with another_instance set.

acquire_instance asks for the lock once. If flock says EWOULDBLOCK, the process is committed to hand_over, and from then on there are two outcomes: the links are taken, or an InstanceError comes back with another_instance set. Nothing looks at the lock a second time. That is sound only if the holder stays alive for the whole hand-over, and the window around a quit is exactly where it does not.

The first failing case is in the connect loop. ECONNREFUSED and ENOENT are read there as "the instance has its lock but does not listen yet", so the loop sleeps 50 ms and tries again, up to kConnectAttempts. The same two errors also appear when the holder is quitting or has died, because its listener is closed or its socket file is gone. In that case no amount of connecting helps, since nobody is going to bind that socket except a process that takes the lock first.

Take a process that starts while the old instance is closing, with the socket file already removed and the lock released 10 ms later. Under the present lines, attempt 0 fails with ENOENT, and so do the other 39 attempts. After 39 pauses, about 1.95 s, the caller gets "cannot reach the running instance: No such file or directory" with another_instance set to true. Under the new lines, attempt 0 fails with ENOENT, the lock is still held, and the loop pauses once. Attempt 1 fails the same way, but now the lock is free, so hand_over takes it and the process becomes Primary after roughly 50 ms.

The second failing case comes after a successful connect. The old instance can close the connection before it answers, for example when the connection was still waiting in its backlog. Then write_exact or read_exact returns false, and the present code reports "the running instance did not take the links" at once, again with another_instance set. With the new lines, hand_over pauses for kRetryPause and tries the lock once. If the lock is free, the process goes on as Primary. If it is held, the same error with the same text is returned.

The pause before that last try is needed because the sender wakes up as soon as its connection closes, and a quitting instance probably releases its lock slightly after its sockets. Trying the lock immediately would often lose that race. The price is that a refused or timed-out exchange reports its error 50 ms later than it does now. Next to the default io_timeout of 2000 ms, I accept that.

I considered leaving hand_over alone and wrapping acquire_instance in a retry instead, so that a failed hand-over starts again from the flock. That would take the lock too late in the ENOENT case, because the full two seconds of connecting would pass first. It could also send the same frame twice to an instance that is alive and refuses it. Checking the lock between connects reacts within one pause, and after a failed exchange the frame is never sent again.

A blocking flock would be another way to wait for the holder, but it has no time limit, and a healthy instance holds its lock for as long as it runs. The non-blocking call on the descriptor that acquire_instance has already opened is enough. It goes into a small take_lock helper, so that the first try and the later ones use the same flags. hand_over receives the lock's descriptor number only, and the Fd in acquire_instance keeps ownership throughout.

hand_over needs a way to say which outcome it reached, and InstanceRole already has the two values: HandedOver when the answer was kAccepted, and Primary when the lock was taken here. acquire_instance returns early only for HandedOver. For Primary it leaves the block and reaches the existing code that unlinks a stale socket file and then sets up its own address. That is the path an ordinary first instance takes, so the taken-over case needs no listening code of its own. The links are not consumed on this path. The caller passed them in and probably treats them as it does for any first start, which is worth confirming in main.

The original purpose of the retries has to survive. An instance that has just started holds its lock before it listens, so take_lock fails against it and the loop continues to pause and connect as before. If two later processes wait for the same quitting instance, flock lets only one of them win. The other finds the lock held again, keeps connecting, and can hand its links to the new first instance once that one has bound its socket.

One detail is easy to get wrong. The connect error is formatted from errno, and a refused flock overwrites errno with EWOULDBLOCK. Without care, the final message after 40 attempts would describe the lock and not the connect. I therefore copy errno right after the failed connect and use the copy both for the decision and for the message. Connect errors other than ECONNREFUSED and ENOENT still return at once, without touching the lock.

Tests should pin both takeovers. In the first, the test holds flock on instance.lock with no socket present and releases it after a short delay, then expects the role Primary and a server. In the second, a listener accepts the connection, closes it without an answer and releases the lock, with the same expectation. Their counterparts matter as much: with the lock held throughout, a missing socket and an unanswered exchange must each still give an error with another_instance set. Existing callers that acquire a folder while a primary lives there keep their results, because the lock is never free for them.

The comments need to follow the behaviour. The opening comment says that a process without the lock connects, sends and waits, which is no longer the whole story. The note on kConnectAttempts mentions the 50 ms pause as a literal inside hand_over, so that pause becomes the named constant kRetryPause, shared by the two places that sleep.

@@ -3,10 +3,11 @@
  * to one that already runs. acquire_instance opens a private per-user folder and tries a
  * non-blocking flock on its lock file. If it gets the lock, it binds a Unix socket in that folder
  * and hands the descriptors to an InstanceServer. If not, it connects to that socket, sends one
- * length-prefixed JSON frame and waits for a one-byte answer. InstanceServer::start runs serve on
- * its own thread: a poll loop that accepts same-uid peers, gathers each peer's frame until it is
- * whole or its deadline passes, and passes the parsed links to finish. The destructor wakes that
- * loop through an eventfd, joins the thread and then closes everything.
+ * length-prefixed JSON frame and waits for a one-byte answer; when the other instance quits before
+ * it answers, this process takes the freed lock and goes on as the first. InstanceServer::start
+ * runs serve on its own thread: a poll loop that accepts same-uid peers, gathers each peer's frame
+ * until it is whole or its deadline passes, and passes the parsed links to finish. The destructor
+ * wakes that loop through an eventfd, joins the thread and then closes everything.
  */
 #include "shell/plugins/deep_link/single_instance.h"
 
@@ -47,8 +48,11 @@
 constexpr char kAccepted = 'A';
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
-// With hand_over's 50 ms pause after each refused connect, 40 attempts give the first instance
-// about 2 s to start listening.
+// hand_over's pause in microseconds: after a refused connect, and before the one try for the lock
+// that follows a failed exchange.
+constexpr useconds_t kRetryPause = 50'000;
+// With that pause after each refused connect, 40 attempts give the first instance about 2 s to
+// start listening or, when it is quitting, to let go of its lock.
 constexpr int kConnectAttempts = 40;  // the first instance binds right after taking its lock
 
 // Owns one descriptor and closes it on destruction. Moving leaves the source at -1, so only one
@@ -291,9 +295,15 @@
     return frame + text;
 }
 
-std::expected<void, InstanceError> hand_over(const OpenedFolder& folder,
-                                             const std::vector<std::string>& links,
-                                             const InstanceOptions& options) {
+// Tries the instance lock without waiting. On false, errno is flock's: EWOULDBLOCK when another
+// open descriptor holds the lock.
+bool take_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Called while another instance holds the lock. HandedOver: that instance took the links. Primary:
+// it quit before it took them, and `lock_fd` now holds the lock.
+std::expected<InstanceRole, InstanceError> hand_over(const OpenedFolder& folder, int lock_fd,
+                                                     const std::vector<std::string>& links,
+                                                     const InstanceOptions& options) {
     std::string frame = links_frame(links);
     // The 4-byte head is subtracted so the JSON text alone is compared with kMaxFrameBytes, the
     // bound read_available applies when receiving.
@@ -314,13 +324,22 @@
             return std::unexpected(InstanceError{"cannot create a socket"});
         }
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // The running instance takes its lock a moment before it listens.
-            if ((errno == ECONNREFUSED || errno == ENOENT) && attempt + 1 < kConnectAttempts) {
-                ::usleep(50'000);
-                continue;
+            // Copied, because a refused flock sets errno as well.
+            const int refused = errno;
+            if (refused == ECONNREFUSED || refused == ENOENT) {
+                // Nobody listens. A free lock means that the other instance has quit, so its place
+                // is ours.
+                if (take_lock(lock_fd)) {
+                    return InstanceRole::Primary;
+                }
+                // The running instance takes its lock a moment before it listens.
+                if (attempt + 1 < kConnectAttempts) {
+                    ::usleep(kRetryPause);
+                    continue;
+                }
             }
             return std::unexpected(InstanceError{
-                fmt::format("cannot reach the running instance: {}", std::strerror(errno))});
+                fmt::format("cannot reach the running instance: {}", std::strerror(refused))});
         }
         // The uid check comes before any byte is written, so links never reach a listener of
         // another user.
@@ -331,11 +350,18 @@
         // connecting takes at most io_timeout.
         const auto deadline = Clock::now() + options.io_timeout;
         char answer = 0;
-        if (!write_exact(fd.get(), frame.data(), frame.size(), deadline) ||
-            !read_exact(fd.get(), &answer, 1, deadline) || answer != kAccepted) {
-            return std::unexpected(InstanceError{"the running instance did not take the links"});
-        }
-        return {};
+        if (write_exact(fd.get(), frame.data(), frame.size(), deadline) &&
+            read_exact(fd.get(), &answer, 1, deadline) && answer == kAccepted) {
+            return InstanceRole::HandedOver;
+        }
+        // An instance that quits closes its connections slightly before it lets go of the lock,
+        // hence the pause. The frame is not sent again: an instance that still holds the lock has
+        // refused it.
+        ::usleep(kRetryPause);
+        if (take_lock(lock_fd)) {
+            return InstanceRole::Primary;
+        }
+        return std::unexpected(InstanceError{"the running instance did not take the links"});
     }
 }
 
@@ -359,21 +385,26 @@
     }
     // With LOCK_NB, EWOULDBLOCK means another open descriptor holds the lock; any other failure is
     // reported, not treated as a running instance.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(lock.get())) {
         if (errno != EWOULDBLOCK) {
             return std::unexpected(InstanceError{
                 fmt::format("cannot take the instance lock: {}", std::strerror(errno))});
         }
         // No links: an empty hand-over, for which the running instance shows its window.
-        if (auto sent = hand_over(*folder, links, options); !sent) {
+        const auto role = hand_over(*folder, lock.get(), links, options);
+        if (!role) {
             // Flagged so the caller stops start-up instead of running beside the instance that
             // holds the lock.
-            InstanceError error = sent.error();
+            InstanceError error = role.error();
             error.another_instance = true;
             return std::unexpected(std::move(error));
         }
-        instance_log().info("Handed {} deep link(s) to the running instance", links.size());
-        return Acquired{InstanceRole::HandedOver, nullptr};
+        if (*role == InstanceRole::HandedOver) {
+            instance_log().info("Handed {} deep link(s) to the running instance", links.size());
+            return Acquired{InstanceRole::HandedOver, nullptr};
+        }
+        // Primary: the other instance quit and hand_over took the lock, so this process goes on
+        // like any first instance.
     }
 
     // We hold the lock: a socket file left by an instance that died is stale.
